The main window opens at its design size. When a user enlarges it, nothing inside follows: the poem box keeps its original size, the generator settings and the generate button stay where they were, and the added area is blank. A long poem is still read through the same small scrolling box, even in a maximized window. Enlarging the window should give the extra room to the poem box, with the settings and the button keeping their distance from the right edge. At the design size the window must look exactly as it does today, and shrinking it must not squeeze or move the controls.

The window's measures are fixed numbers. kClientWidth is 7260 twips, kClientHeight is 4740 and kToolBarHeight is 420. At 15 twips per pixel, buildForm() resizes the window to 484 pixels wide and to 316 pixels plus the menu bar's height. This is a plain resize(), so nothing in it stops the user from dragging the border or maximizing the window. The constructor could in principle lock the size afterwards, which still has to be checked, but a window that keeps its placement on closing is probably meant to be resizable.

Each control's place comes from the geometry in its table row, which is converted to pixels once, when the control is built. The central widget, called client, has no layout. frmMain declares closeEvent and showEvent, but no resizeEvent. When the window grows, the central widget therefore grows with it, while its children keep the rectangles they were given at the start. That is the cause of the blank area.

This matters most for txtPoem. Its row gives it 4695 by 3135 twips, which is 313 by 209 pixels, and buildForm() turns line wrapping off. A long phrase line therefore has to be scrolled sideways, and a poem of many lines has to be scrolled down. Enlarging the window is the obvious remedy for a user, and today it achieves nothing.

The usual Qt answer would be a layout on client. I decide against it because a layout computes every rectangle from size hints and margins, so the controls would leave the places in the table even at the design size. The table is the window's description, and it should stay exact there. Overriding resizeEvent would also work, but it needs a new declaration in the class header. The event filter I have in mind stays entirely inside this file.

So I add a small QObject, ClientFitter, which is owned by the central widget and filters its events. On construction it records the geometry of every direct child widget as that child's design place. On each QEvent::Resize it works out how much wider and taller the central widget is than its design size. It then sets every child's geometry from the recorded place, never from the current one, so repeated resizing cannot accumulate drift.

The rule itself is simple. The poem box keeps its top-left corner and grows by both differences. Every other control shifts right by the extra width and keeps its vertical place. All the other controls stand to the right of the poem box, so shifting them by exactly the width that the box gains preserves the gap between them, and the box cannot overlap them.

The design size needs care because the central widget begins below the toolbar. Its design height is 316 minus 28, which is 288 pixels, not 316. I put this in one constant, kCentralDesignSize, and let the initial resize() use the same constant plus the toolbar and the menu bar. The window still opens at the same size as now, and the starting size and the reference for growth cannot diverge.

Take a window enlarged by 300 pixels in width and 200 in height, so that the central widget measures 784 by 488. Under the present code txtPoem stays 313 by 209, and Label4 and BlurCount stay at a left edge of 344, which is 5160 twips. With the fitter, txtPoem becomes 613 by 409, and Label4 and BlurCount move to 644. Their vertical positions do not change.

Now take a window made 100 pixels narrower and 50 taller, so that the central widget is 384 by 338. Each difference is clamped at zero separately, so the extra width is 0 and the extra height is 50. The poem box becomes 313 by 259, and the right-hand controls stay at 344, partly cut off as they are today. Without the clamp, the poem box would shrink and the controls would slide left. I do not introduce a minimum window size, since that could override a small placement a user has stored.

The moment of construction matters too. The fitter must be created after buildControls() has placed the children, and it needs m_txtPoem, so it belongs right after the findChild calls. Nothing is fitted at that point. Qt delivers a pending resize event to a hidden widget when it is shown, so a larger size set before the first showing is also picked up, without an explicit first call.

Ownership and re-entry are harmless. The fitter is a child of the central widget, as are the controls it points to, so they all go away together. It watches only the central widget, which means that setting a child's geometry does not bring it back into its own filter. The filter passes the event on, so the central widget still handles its own resize. The class declares no signals or slots, so it needs no Q_OBJECT macro. I am assuming that txtPoem is a direct child of client, as the description of createControl suggests. If it were nested in a wrapper, the wrapper would only be shifted.

A test should show the window at its opening size and compare each control's geometry with its table place. It should then enlarge the window and check that the poem box gains exactly the added width and height, while the other controls gain only the added width in their left edge. Shrinking the window below the design size, and afterwards returning it to that size, should give the table places again. One case should change the two directions in opposite senses, because that is where a shared clamp would go wrong.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <span>
 #include <string_view>
-
+#include <vector>
+
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,6 +29,10 @@
 constexpr int kClientHeight = 4740;
 // The toolbar covers the top of the client area, below the menu bar.
 constexpr int kToolBarHeight = 420;
+// The central widget, in pixels, when the client area has its design size: what the toolbar
+// leaves of it.
+constexpr QSize kCentralDesignSize(twipsToPixels(kClientWidth),
+                                   twipsToPixels(kClientHeight) - twipsToPixels(kToolBarHeight));
 constexpr QSize kToolButtonSize(23, 22);
 
 // The slider stands for the breadth of choice in tenths.
@@ -34,6 +41,59 @@
 constexpr int kBlurCountValue = kDefaultBreadth;
 constexpr int kBlurCountSmallStep = 1;
 constexpr int kBlurCountLargeStep = 5;
+
+// Fits the controls to the central widget. Where it is larger than its design size, one control
+// grows by the difference and the others keep their distance from the right edge. In a
+// direction where it is smaller, the controls stay as the table places them.
+class ClientFitter : public QObject
+{
+public:
+    // Takes the controls' present places as those of the design size. Owned by client.
+    ClientFitter(QWidget* client, const QWidget* growing)
+        : QObject(client), m_client(client), m_growing(growing)
+    {
+        const auto controls =
+            client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            m_places.push_back({control, control->geometry()});
+        }
+        client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QWidget* control;
+        QRect design;
+    };
+
+    // Always starts from the design places, so that no resizing adds to an earlier one.
+    void fit()
+    {
+        const int extraWidth = std::max(0, m_client->width() - kCentralDesignSize.width());
+        const int extraHeight = std::max(0, m_client->height() - kCentralDesignSize.height());
+        for (const Place& place : m_places) {
+            if (place.control == m_growing) {
+                place.control->setGeometry(place.design.adjusted(0, 0, extraWidth, extraHeight));
+            } else {
+                place.control->setGeometry(place.design.translated(extraWidth, 0));
+            }
+        }
+    }
+
+    QWidget* m_client;
+    const QWidget* m_growing;
+    std::vector<Place> m_places;
+};
 
 QString fromAscii(std::string_view text)
 {
@@ -82,6 +142,8 @@
         {.kind = ToolButton, .name = "Open", .key = "開く",       .caption = QT_TR_NOOP("開く"),       .handler = &frmMain::openTextFile},
         {.kind = ToolButton, .name = "Save", .key = "上書き保存", .caption = QT_TR_NOOP("上書き保存"), .handler = &frmMain::mnuFileSave_Click},
 
+        // The places are those of the design size. In a larger window the poem box takes the
+        // extra room and the controls to its right move with the right edge (ClientFitter).
         {.kind = TextArea, .name = "txtPoem",   .caption = QT_TR_NOOP("ウタハコへようこそ。\r\n"), .geometry = {240, 600, 4695, 3135},  .tabIndex = 5},
         {.kind = Label,    .name = "Label4",    .caption = QT_TR_NOOP("語彙の選択幅"),   .geometry = {5160, 600, 1335, 255},  .tabIndex = 6},
         {.kind = Slider,   .name = "BlurCount",                                          .geometry = {5160, 840, 1815, 615},  .tabIndex = 10, .labelledBy = "Label4"},
@@ -124,6 +186,9 @@
     m_RowCount = client->findChild<QLineEdit*>(QStringLiteral("RowCount"));
     m_Command1 = client->findChild<QPushButton*>(QStringLiteral("Command1"));
 
+    // From here on the controls follow the window's size; every one of them is in place now.
+    new ClientFitter(client, m_txtPoem);
+
     m_txtPoem->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_txtPoem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtPoem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -153,9 +218,11 @@
     m_Command1->setDefault(false);
 
     m_tbToolBar->setFixedHeight(twipsToPixels(kToolBarHeight));
-    // Design size of the client area; the menu bar comes on top of it.
-    resize(twipsToPixels(kClientWidth),
-           menuBar()->sizeHint().height() + twipsToPixels(kClientHeight));
+    // The window opens with the central widget at its design size; the toolbar and the menu bar
+    // come on top of it.
+    resize(kCentralDesignSize.width(),
+           menuBar()->sizeHint().height() + twipsToPixels(kToolBarHeight)
+               + kCentralDesignSize.height());
 }
 
 } // namespace utahako::ui
